The layout tests that compare one printout with another promise more than they check. The changed-record test says that every other text, line and logo stays where it is, but it only counts the lines and logos, so a rule or logo that moves goes unnoticed. It also speaks of a page range of both printouts and tries one for Print All only. The page-range test compares a kept page's texts and ignores its rules and the logo's position. These comparisons should cover position, clipping and pen width too, so that a shifted table cannot pass.

Two tests in this file work by comparing printouts: the page-range test compares each kept page with the same page of the whole printout, and the changed-record test compares a printout that carries the warning with one that does not. Both walk the texts one by one, and both stop short of the rest of what Placed holds. Placed has three lists, texts, lines and logos, and only the first gets a real comparison.

In the changed-record test the gap is plain from the last two checks, which compare with.lines.size() with without.lines.size() and do the same for logos. A count says nothing about where a rule runs or where the logo sits. Yet the point of the test, as the comment above its text loop puts it, is that the warning takes no room from the rest of the page. Making room for a warning by pushing things down is exactly the mistake somebody would make when touching that layout, and a rule or logo pushed down keeps its count.

Take Print All and suppose the upper rule has y0 and y1 at -170 on the unmarked printout, while the marked one draws it at -190. Under the present lines both printouts have the same number of lines, the size check holds, and the test passes with the table's top rule 2 mm too low. With a field-by-field comparison the endpoints differ, -190 against -170, and the failure names the index of the line that moved.

The logo behaves the same way. If the marked printout drew it in Rect{2800, 150, 3197, 426} and the unmarked one in Rect{2800, 50, 3197, 326}, both logos lists would have one entry and today's check would be satisfied. Comparing the rect and the metric flag catches that, and the metric flag matters because the same four integers mean device pixels before UseMetricMapping and tenths of a millimetre after it.

The text comparison has smaller holes of its own. The changed-record loop checks page, x, y, text and font, but not metric, clipped or clip. For Select & Print the cells are PrintClippedText steps, and the clip is also the area that is filled white. A clip that slid down while its text stayed put would cut the text or blank part of a neighbouring row, and the present loop would not see it. The page-range loop does check metric, but it also leaves out clipped and clip.

The page-range test also never looks at a kept page's lines. If keepPages dropped the lower rule from a kept page, or lost the pen setting made on a page that was left out, the loop over want and have would still pass, because textsOnPage returns texts and nothing else. The contract of keepPages says that the settings steps for fonts, pen and mapping still apply when their page is left out, so the pen width on kept pages is worth pinning.

There is one more mismatch between claim and cases. The changed-record test sets out to cover a page range of both printouts, but the range it tries is of Print All. I want a Select & Print range next to the full Select & Print case, with the same rows 1 to 200 and pages 2 and 3 kept. The layout is in device pixels throughout, so metric stays false and the title and table tops stay 550 and 750, as in the case above it.

I could extend the two loops separately, adding the missing fields to each and writing a line loop and a logo loop in both tests. That would leave two long lists of fields that have already drifted apart once: one checks metric and the other does not. A single function that compares two Placed values in full keeps them in step, and a field added to PlacedText later needs one new check instead of two. So I add expectSamePlacement for the comparison and turn textsOnPage into onlyPage, which cuts one page out of a Placed with all three lists.

Defaulted equality operators on PlacedText, PlacedLine and PlacedLogo would be shorter still, but those structs live in a shared test header, and DrawLine has no operator== either. A bare inequality of two whole structs would also read badly in a failure, since the test framework would print them as bytes. Separate EXPECT_EQ checks per field, under a SCOPED_TRACE with the index, tell the reader which value moved. For lines I compare the four endpoints as a vector of int, which prints well.

onlyPage has to normalise the page number, as textsOnPage does now by setting it to 0. I use 1 instead, because the result is itself a Placed whose pages member defaults to 1, and a one-page printout whose items say page 0 would be odd. Page 5 of the whole printout and page 1 of the range 5 to 9 then both come out as page 1 and can go straight into the comparison. The loop over the three lists is the same each time, so a generic lambda inside the function does it.

For the changed-record test the marked printout needs its warnings taken out before the comparison. I make rest a copy of with, clear its texts, and put back the texts that are not warnings. The lines and logos then come along untouched, in drawing order, with their real page numbers, and rest can be compared with without as a whole. The loop reads with.texts and not rest.texts, so clearing the copy is safe.

The size checks need some care. ASSERT_EQ in a void helper returns from the helper, not from the test that called it. In the page-range test a wrong number of texts now ends the whole test, whereas afterwards it ends the comparison of that page and the loop moves on to the next one. That is harmless, because no code after the call relies on the sizes being equal, and it reports more. I put all three size checks first, so that no loop in the helper can index past the end of got, and I say in the comment what the ASSERT does and does not stop.

Nothing in the new checks should ask more of the program than it already promises. TableSource documents that the pages are otherwise the same when a warning is set, and keepPages documents that the kept pages come out in order with settings still in force. Print All draws its texts unclipped, as far as I know, so clipped is false and clip is a default Rect on both sides there, and those two checks only carry weight for Select & Print.

What the tests pin down after this is the full placement: for texts the page, units, font, position, clip, wording and warning flag; for rules the page, pen width and both endpoints; for logos the page, units and rectangle. The old size comparisons of lines and logos survive inside the helper, so no check is lost. A warning text that slipped into the supposedly plain printout would show up as well, either as a different number of texts or through the warning flag.

@@ -378,17 +378,59 @@
 
 // ---- A page range chosen in the print dialog ----
 
-std::vector<PlacedText> textsOnPage(const Placed& placed, int page) {
-    // Copies one page's texts with page set to 0, so texts from different page numbers are
-    // compared on content and position only.
-    std::vector<PlacedText> texts;
-    for (PlacedText t : placed.texts) {
-        if (t.page == page) {
-            t.page = 0;
-            texts.push_back(t);
-        }
-    }
-    return texts;
+// Copies one page's texts, lines and logos with page set to 1, so pages with different numbers are
+// compared on content and position only.
+Placed onlyPage(const Placed& placed, int page) {
+    Placed only;
+    const auto copyPage = [page](const auto& from, auto& to) {
+        for (auto item : from) {
+            if (item.page == page) {
+                item.page = 1;
+                to.push_back(item);
+            }
+        }
+    };
+    copyPage(placed.texts, only.texts);
+    copyPage(placed.lines, only.lines);
+    copyPage(placed.logos, only.logos);
+    return only;
+}
+
+// Compares everything two printouts place, in drawing order. A size that differs ends only this
+// comparison, not the calling test, so callers must not rely on the sizes afterwards.
+void expectSamePlacement(const Placed& got, const Placed& want) {
+    ASSERT_EQ(got.texts.size(), want.texts.size());
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    ASSERT_EQ(got.logos.size(), want.logos.size());
+    for (std::size_t i = 0; i < want.texts.size(); ++i) {
+        const auto& g = got.texts[i];
+        const auto& w = want.texts[i];
+        SCOPED_TRACE("text " + std::to_string(i) + " \"" + w.text + "\"");
+        EXPECT_EQ(g.page, w.page);
+        EXPECT_EQ(g.metric, w.metric);
+        EXPECT_EQ(g.font, w.font);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.clipped, w.clipped);
+        EXPECT_EQ(g.clip, w.clip);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.warning, w.warning);
+    }
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        const auto& g = got.lines[i];
+        const auto& w = want.lines[i];
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(g.page, w.page);
+        EXPECT_EQ(g.penWidth, w.penWidth);
+        EXPECT_EQ((std::vector<int>{g.line.x0, g.line.y0, g.line.x1, g.line.y1}),
+                  (std::vector<int>{w.line.x0, w.line.y0, w.line.x1, w.line.y1}));
+    }
+    for (std::size_t i = 0; i < want.logos.size(); ++i) {
+        SCOPED_TRACE("logo " + std::to_string(i));
+        EXPECT_EQ(got.logos[i].page, want.logos[i].page);
+        EXPECT_EQ(got.logos[i].metric, want.logos[i].metric);
+        EXPECT_EQ(got.logos[i].rect, want.logos[i].rect);
+    }
 }
 
 TEST(KeepPages, TheChosenPagesPrintAsTheyWouldInTheWholePrintout) {
@@ -415,18 +457,9 @@
         EXPECT_EQ(got.pages, kept.pageCount);
         for (std::size_t k = 0; k < c.pages.size(); ++k) {
             SCOPED_TRACE("page " + std::to_string(c.pages[k]));
-            // Each kept page must match its page of the whole printout text for text, so keeping
-            // pages renumbers them without laying anything out again.
-            const std::vector<PlacedText> want = textsOnPage(all, c.pages[k]);
-            const std::vector<PlacedText> have = textsOnPage(got, static_cast<int>(k) + 1);
-            ASSERT_EQ(have.size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(have[i].text, want[i].text);
-                EXPECT_EQ(have[i].x, want[i].x);
-                EXPECT_EQ(have[i].y, want[i].y);
-                EXPECT_EQ(have[i].font, want[i].font);
-                EXPECT_EQ(have[i].metric, want[i].metric);
-            }
+            // Each kept page must match its page of the whole printout in every text, line and
+            // logo, so keeping pages renumbers them without laying anything out again.
+            expectSamePlacement(onlyPage(got, static_cast<int>(k) + 1), onlyPage(all, c.pages[k]));
         }
         // The logo is on page 1 of the printout only.
         const bool firstKept = c.pages.front() == 1;
@@ -469,6 +502,12 @@
         {"Select & Print",
          [](const TableSource& s) {
              return layoutSelectedRows(s, kSelectedRowsTitle, 1, 200, a4At600());
+         },
+         false, 550, 750},
+        {"Select & Print, pages 2 and 3",
+         [](const TableSource& s) {
+             return keepPages(layoutSelectedRows(s, kSelectedRowsTitle, 1, 200, a4At600()),
+                              [](int page) { return page == 2 || page == 3; });
          },
          false, 550, 750},
         {"Print All",
@@ -495,11 +534,13 @@
         ASSERT_GT(with.pages, 1);
         ASSERT_EQ(with.pages, without.pages);
 
-        std::vector<PlacedText> rest;
+        // The marked printout without its warnings: all its lines and logos, and the other texts.
+        Placed rest = with;
+        rest.texts.clear();
         std::map<int, int> warningsOnPage;
         for (const PlacedText& t : with.texts) {
             if (!t.warning) {
-                rest.push_back(t);
+                rest.texts.push_back(t);
                 continue;
             }
             ++warningsOnPage[t.page];
@@ -523,18 +564,8 @@
             EXPECT_EQ(warningsOnPage[page], 1) << "page " << page;
 
         // With the warnings taken out, the rest must match the unmarked printout one for one and
-        // in order, so the warning takes no room from the other texts.
-        ASSERT_EQ(rest.size(), without.texts.size());
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            SCOPED_TRACE(rest[i].text);
-            EXPECT_EQ(rest[i].page, without.texts[i].page);
-            EXPECT_EQ(rest[i].x, without.texts[i].x);
-            EXPECT_EQ(rest[i].y, without.texts[i].y);
-            EXPECT_EQ(rest[i].text, without.texts[i].text);
-            EXPECT_EQ(rest[i].font, without.texts[i].font);
-        }
-        EXPECT_EQ(with.lines.size(), without.lines.size());
-        EXPECT_EQ(with.logos.size(), without.logos.size());
+        // in order, so the warning takes no room from the other texts, the lines or the logo.
+        expectSamePlacement(rest, without);
     }
 }
 
